The clock tests select only a handful of zones on the form. The sweep over all the zones calls ShiftClock with offsets worked out from an index, and asks only for a real date. A zone item that stands for the wrong offset could therefore go unnoticed, and the logger would be given a wrong clock.

Please cover the whole zone list through the form. Each item, once selected, should give the exact date and time of its own offset, for a computer east of UTC and for one west of it. The sweep should also confirm that the list has the 49 zones it assumes.

The table test goes through the form: it selects c.zone with SetCurSel, calls RefreshClock and compares g_clock with the expected record. That is the right path, but it only proves the zones that the table names. The sweep in EveryZoneGivesARealDate takes the other path. Its comment derives the shift from an index as 720 - 30z minutes less the computer's offset, and its stated claim is only that the result is a real date. So the link between an item of the list and the offset it stands for is tested for a few items at most.

That link matters because the dialog gets the offset by parsing the text of the selected item, and ParseTimeZoneItem keeps the previous g_zoneMinutes when the text does not parse. A mistyped item would then leave the clock on the zone selected before it, which is still a perfectly real date. The record in g_clock is what is written to the logger, so such a mistake would end up in the logger's clock.

I add a test that selects the items by index, one after another on the same form, and refreshes the clock after each selection. Keeping one rig for the whole list is deliberate. If an item fails to parse, the clock stays on its predecessor's zone, 30 minutes away from the expected time, and the comparison fails. A fresh dialog per item would hide that relation and would also start a reader thread for each of them.

The expected value should not come from ShiftClock, because a fault there would then probably appear on both sides of the comparison. Instead I count minutes from midnight, add the item's offset, subtract the computer's, and step the day once when the count leaves the range 0 to 1439. The fixed local time is 2025-03-07 10:20:30, so a step of one day stays inside March, and the test needs no month lengths. Month, year and leap-day edges are a separate matter, and I leave them to the existing cases.

Two computer offsets are enough to reach both neighbouring days. At +480, item 0 gives 620 + 720 - 480 = 860 minutes, which is 14:20:30 on 7 March. Item 48 gives 620 - 720 - 480 = -580 minutes, which becomes 860 after the step back, so 14:20:30 on 6 March. At -330, item 0 gives 620 + 720 + 330 = 1670 minutes, which becomes 230, so 03:50:30 on 8 March. A single step is always enough, since the counts run from -580 to 1670.

Suppose the item at index 6, UTC+09:00, did not parse while the computer is at +480. The expected count is 620 + 540 - 480 = 680 minutes, so 11:20:30. The clock would still hold the time of item 5, 11:50:30. A check for a real date accepts that value, whereas the exact comparison rejects it. The trace carries the item's text and the computer's offset, so a failure says which item is wrong.

Both tests compare whole records, and the table test currently spells out the six fields of each side in vectors of int. I move that into a small helper, Fields, and use it in both places. The conversion to int is worth keeping, because the fields are uint8_t and a failure message should probably print them as numbers rather than as characters. The table comparison still covers the same six fields in the same order.

The sweep reads the list into zones, while its comment speaks of 49 zones. I assert the size there, so that a list that grows or shrinks stops the sweep instead of silently disagreeing with the number. The new test loops over the list's own size, so an item added later is checked against the 30-minute rule as well. The comment at the top of the file lists what the cases check, so it has to mention the zone list too.

@@ -3,6 +3,7 @@
  * form, giving the ClockRecord in g_clock, with the year counted from 2000 (2025 as 25). The date
  * and time labels are then written from it on the ticks. The cases check the shift across month,
  * year and leap-day edges, a real date from ShiftClock for every zone and computer offset, the
+ * exact clock given by each item of the zone list when it is selected on the form, the
  * three date formats, that ticks within one second write and repaint nothing, and that a zone set
  * by the program is followed without a notification.
  */
@@ -23,6 +24,12 @@
 int ZoneItem(const std::u16string& text) {
     const std::vector<std::u16string> items = TimeZoneItems();
     return static_cast<int>(std::find(items.begin(), items.end(), text) - items.begin());
+}
+
+// The record's fields in order, as ints: records are compared whole, and a failure prints numbers
+// rather than characters.
+std::vector<int> Fields(const ClockRecord& r) {
+    return {r.year, r.month, r.day, r.hour, r.minute, r.second};
 }
 
 struct ClockCase {
@@ -58,16 +65,14 @@
         // refresh below without a tick.
         rig.form().SetCurSel(IDC_TIME_ZONE, ZoneItem(c.zone));
         rig.dlg->RefreshClock();
-        const ClockRecord& r = g_clock;
-        EXPECT_EQ((std::vector<int>{r.year, r.month, r.day, r.hour, r.minute, r.second}),
-                  (std::vector<int>{c.expected.year, c.expected.month, c.expected.day, c.expected.hour,
-                                    c.expected.minute, c.expected.second}));
+        EXPECT_EQ(Fields(g_clock), Fields(c.expected));
     }
 }
 
 // Any local time moved into any of the zones gives a real date.
 TEST(Clock, EveryZoneGivesARealDate) {
     const std::vector<std::u16string> zones = TimeZoneItems();
+    ASSERT_EQ(zones.size(), 49u);
     // Computer offsets of -12:00, -5:30, 0, +5:45 and +13:00, in minutes east.
     for (int pcOffset : {-720, -330, 0, 345, 780}) {
         // For 49 zones the shift for index z is 720 - 30z minutes less the computer's offset; e.g.
@@ -92,6 +97,37 @@
     }
 }
 
+// Each item of the list, selected on the form, moves the clock by the offset it stands for: item i
+// is 720 - 30 * i minutes east of UTC.
+TEST(Clock, EveryZoneItemMovesTheClockByItsOffset) {
+    const std::vector<std::u16string> zones = TimeZoneItems();
+    // From a computer at +480 the list reaches into the day before, from one at -330 into the day
+    // after.
+    for (int pcOffset : {480, -330}) {
+        // One form for the whole list: an item that is not taken up leaves the clock on the zone
+        // of the item before it.
+        DialogRig rig;
+        rig.clock.bias = -pcOffset;
+        rig.clock.now = {2025, 3, 7, 10, 20, 30};
+        for (int item = 0; item < static_cast<int>(zones.size()); ++item) {
+            SCOPED_TRACE(ToUtf8(zones[item]) + " from " + std::to_string(pcOffset));
+            rig.form().SetCurSel(IDC_TIME_ZONE, item);
+            rig.dlg->RefreshClock();
+            // Counted in minutes of 7 March, apart from ShiftClock.
+            int day = 7;
+            int minutes = 10 * 60 + 20 + (720 - 30 * item) - pcOffset;
+            if (minutes < 0) {
+                --day;
+                minutes += 24 * 60;
+            } else if (minutes >= 24 * 60) {
+                ++day;
+                minutes -= 24 * 60;
+            }
+            EXPECT_EQ(Fields(g_clock), (std::vector<int>{25, 3, day, minutes / 60, minutes % 60, 30}));
+        }
+    }
+}
+
 TEST(Clock, DateFormatsAndWhenTheLabelsAreWritten) {
     DialogRig rig;
     rig.clock.now = {2025, 3, 7, 10, 20, 30};
